When an edited booking list holds a booking and a copy of it with the same id and base, and the altered copy stands above the untouched original, saving mixes them up. The altered copy is recorded as a change of the existing booking, and the original becomes a new one. Anything tied to the booking's id then belongs to the wrong row, and the entry carries a change that nobody made. The row whose content is still as read should keep the booking wherever it stands, and the altered copy should be new. If all such rows were altered, the first should keep the booking, as today.

Diff decides which row of the edited list stands for which booking of the reference. It walks the rows in order, builds the key from id and base with RowRef, and lets the first row with a known key claim it through the `kept` set. A later row with the same key falls into the branch for new bookings and gets a generated id. That rule uses position only. It never asks which of the rows still has the content that was read, although the reference holds that content.

The rule works as long as the original stands above its copy. It fails when an altered copy stands above the original, which probably happens easily, because lists are sorted by caption and a copy with an earlier date can move up. Diff then claims the key for the altered row, finds that its content differs from the reference, and appends a change of the booking. The untouched original is reached second, so it is appended as a new booking.

Take a reference with the key "a7\nr3" whose amount is 12,50. Row 0 of the edited list has id a7, base r3 and amount 15,00, and row 1 has the same id and base and still 12,50. Today Diff appends two ops: a change of a7 from r3 to 15,00, and a new booking with 12,50. The returned ids are a7 followed by a generated id. What I want is one op, a new booking with 15,00, and the generated id followed by a7. In both cases `next` advances once.

The swap matters beyond the extra op. Documents are attached by booking id, so they end up on the altered copy. A change op also names r3 as its base, so if another computer changed a7 from r3 in the meantime, the state would hold two heads for a booking that the user here left alone. If Diff appends nothing for a7, neither effect can arise from this save.

The choice has to be made before the ops are appended, because the row that deserves the key may come later in the list. I therefore settle it in a pass of its own, KeepersOf, which maps each reference key to the index of the row that keeps it. The first row with a key is noted. A later row replaces it only if that later row equals the reference content and the noted one does not. Looking ahead from inside the existing loop would also work, but it would rescan the list for repeated keys and mix two decisions in one place. Correcting ops already appended would be worse, since the ids and `next` would have to be repaired as well.

Once the map exists, it also answers which reference keys are gone: a key without a keeper is a removal. The removal loop can ask `keepers`, so the set in Diff is left with a single task, which is to remember the keys of new rows that brought their own id. I rename it to `brought` to match. A second row with the same given id still gets a generated one, and rows without an id never enter the map, so they stay new bookings.

Some cases must come out as they do now. If two rows with one key are both unchanged, the first keeps the booking and the second is new. If both are altered, say to 15,00 and 18,00, the first becomes the change and the second is new. One case is ambiguous: a user may copy a row and then alter the original. Both rows carry the same key, so Diff cannot tell which came first, and the untouched one keeps the booking. I accept that, because it records one op instead of two and leaves the existing booking exactly as it was read.

A test should pin the altered copy above the original, checking both the single new op and the returned ids. It should also cover the reverse order, two altered rows, and two unchanged rows. A last case should drop every row with the key and expect one removal from r3, since the removal loop now relies on the map.

@@ -2,8 +2,9 @@
  * Turns an edited booking list into booking ops. ReferenceOf records the rows as read, keyed by
  * RowRef (id and base revision). Bind gives rows read from a file the ids of equal rows in the
  * logs' list. Diff compares the edited list with the reference and appends new, changed and
- * removed bookings to a ChangeEntry. BudgetDiff and RemovalOf do the same for budgets and for a
- * whole book, and FilesOf names the files an entry's ops touch.
+ * removed bookings to a ChangeEntry; of several rows with one RowRef, a row left as read keeps the
+ * booking. BudgetDiff and RemovalOf do the same for budgets and for a whole book, and FilesOf
+ * names the files an entry's ops touch.
  */
 #include "changes/ListChanges.h"
 
@@ -24,6 +25,28 @@
     bare.Id.clear();
     bare.Base.clear();
     return bare;
+}
+
+// The index of the row that keeps each booking of the reference, by RowRef. A booking and its
+// copies share one key: the first of these rows whose content is still as read keeps the booking,
+// and if all of them were changed, the first one does. A key that no row carries is missing.
+QHash<QByteArray, qsizetype> KeepersOf(const Reference &reference, const QList<ListRow> &rows)
+{
+    QHash<QByteArray, qsizetype> keepers;
+    keepers.reserve(reference.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ListRow &row = rows.at(i);
+        const QByteArray ref = RowRef(row);
+        const auto was = reference.constFind(ref);
+        if (row.Id.isEmpty() || was == reference.cend())
+            continue;
+        const auto keeper = keepers.find(ref);
+        if (keeper == keepers.end())
+            keepers.insert(ref, i);
+        else if (Bare(row) == *was && !(Bare(rows.at(*keeper)) == *was))
+            *keeper = i;
+    }
+    return keepers;
 }
 
 } // namespace
@@ -94,27 +117,28 @@
     const ListKind kind = list.Kind();
     QList<QByteArray> ids;
     ids.reserve(list.RowCount());
-    QSet<QByteArray> kept;
-    for (const ListRow &row : list.Rows()) {
+    const QList<ListRow> &rows = list.Rows();
+    const QHash<QByteArray, qsizetype> keepers = KeepersOf(reference, rows);
+    QSet<QByteArray> brought; // the keys of new rows that brought their own id
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ListRow &row = rows.at(i);
         const QByteArray ref = RowRef(row);
-        // A row counts as an existing booking only if it has an id, its key is in the reference,
-        // and no earlier row of the list has claimed that key. A second copy of a row is therefore
-        // a new booking.
-        const auto was = row.Id.isEmpty() || kept.contains(ref) ? reference.cend() : reference.constFind(ref);
+        // A row counts as an existing booking only if it is the one that keeps its key. Any other
+        // row with that key is a new booking, whether it stands above or below the keeper.
+        const auto was = keepers.value(ref, -1) == i ? reference.constFind(ref) : reference.cend();
         if (was == reference.cend()) {
             // New, or a copy of a row that is there already; a new row may bring the id the
             // caller gave it.
-            const bool given = !row.Id.isEmpty() && row.Base.isEmpty() && !reference.contains(ref) && !kept.contains(ref);
+            const bool given = !row.Id.isEmpty() && row.Base.isEmpty() && !reference.contains(ref) && !brought.contains(ref);
             // next advances only for generated ids. Callers that share next across several lists
             // of one entry get distinct ids.
             const QByteArray id = given ? row.Id : NewBookingId(entryName, next++);
             if (given)
-                kept.insert(ref);
+                brought.insert(ref);
             entry.Bookings.append({id, {}, {}, BookingContent{book, kind, Bare(row)}, std::nullopt});
             ids.append(id);
             continue;
         }
-        kept.insert(ref);
         ids.append(row.Id);
         // Changed content gives an op from the row's base that carries both the new and the old
         // content. An unchanged row gives no op but still keeps its booking.
@@ -124,7 +148,7 @@
     }
     // Reference keys that no row kept are removals, and each carries the content as it was read.
     for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
-        if (kept.contains(it.key()))
+        if (keepers.contains(it.key()))
             continue;
         const qsizetype cut = it.key().indexOf('\n');
         const QByteArray id = it.key().left(cut);
